No end-to-end test follows each of the box's eight inputs to its own row on the In/Out page. A mix-up between two rows could therefore go unnoticed, and the operator would read one sensor under another's number. We want a test against the simulated box showing that each input's value, rotation and on state appear in its own row and leave the other rows alone.

The slot list of EndToEndTest has connectFramesAndDisconnect for the general round trip and outputControlsReachTheBox for the output side, but no slot dedicated to the input rows. The other tests touch single inputs along the way, probably only a few of the eight, which still has to be checked against their bodies. The mapping deserves a full check because the sensor frame does not carry the inputs in counting order: the protocol puts the channels on the line as 3 7 2 6 1 5 0 4. The window then spreads them over separately named widgets, edIn1 to edIn8, edInA1 to edInA8 and cbIn1 to cbIn8. One wrong entry on that path swaps two sensors, and everything else keeps working.

I add a slot, everyInputAppearsInItsOwnRow, that takes the inputs in turn. Setting all eight at once to different values would be shorter, but it does not work for the on state. The box signals "on" through the value itself, so an input that is on can only read 184 to 187, and a checkbox has just two states to tell eight rows apart. Changing one input per step and comparing the whole column after each step covers value, angle and checkbox in the same way. I list the widgets by name instead of calling the form's row accessors, because those accessors exist for outputs only.

The starting state should not rest on defaults. The test therefore first sets every input to off with value 512, turns each one up by one step, and waits until all values read "512" and all angles read "1". In each later step the current input goes on with 185 and turns up once more, so its row must read "185" and "2". I keep each rotation to a single step on purpose. The box spreads turns of more than three steps over several frames, and the link drops a frame equal to the last accepted one, so such a turn would bring in a question that this test is not about.

Suppose inputs 1 and 4, counted from 0, were swapped in the window. No slot that is dedicated to the input rows exists today to catch that. With the new slot, the step for row 1 expects "185" at index 1 and "512" at index 4, while the window shows the reverse, so the comparison times out after kWaitMs and fails. With a correct window, the first step gives "185" followed by seven times "512", and only cbIn1 is checked.

Values and angles are awaited with QTRY_COMPARE_WITH_TIMEOUT, since the value and the rotation may travel in different frames. Comparing them as QStringList also makes a failure name the index that differs. The checkboxes are compared directly after those waits, because an input's on state arrives in the same frame as its value. The test needs no new include, since it uses only QList, QStringList and widget types that the file already works with.

@@ -113,6 +113,7 @@
 
  private slots:
   void connectFramesAndDisconnect();
+  void everyInputAppearsInItsOwnRow();
   void outputControlsReachTheBox_data();
   void outputControlsReachTheBox();
   void keepAliveEvery1900ms();
@@ -185,6 +186,52 @@
   // The closing command was the last thing on the line.
   QCOMPARE(box.ReceivedSince(before).size(), std::size_t{1});
   QVERIFY(station.messages.texts.isEmpty());
+}
+
+// A frame carries the inputs in an order of its own, so each one is followed to its row. They
+// change one at a time, and the whole column is compared: a value in a wrong row shows as well.
+void EndToEndTest::everyInputAppearsInItsOwnRow() {
+  sim::Box box(ManualBox());
+  Station station;
+  station.ConnectTo(box.Observe().path);
+  QVERIFY(station.Connected());
+  const TForm1& f = station.form;
+  const QList<QCheckBox*> on{f.cbIn1, f.cbIn2, f.cbIn3, f.cbIn4,
+                             f.cbIn5, f.cbIn6, f.cbIn7, f.cbIn8};
+  const QList<QLineEdit*> values{f.edIn1, f.edIn2, f.edIn3, f.edIn4,
+                                 f.edIn5, f.edIn6, f.edIn7, f.edIn8};
+  const QList<QLineEdit*> angles{f.edInA1, f.edInA2, f.edInA3, f.edInA4,
+                                 f.edInA5, f.edInA6, f.edInA7, f.edInA8};
+  const auto texts = [](const QList<QLineEdit*>& column) {
+    QStringList shown;
+    for (const QLineEdit* edit : column) {
+      shown << edit->text();
+    }
+    return shown;
+  };
+
+  QStringList wantValues;
+  QStringList wantAngles;
+  for (int row = 0; row < TForm1::kRows; ++row) {
+    box.SetInput(row, {.on = false, .value = 512});
+    box.Rotate(row, 1);
+    wantValues << "512";
+    wantAngles << "1";
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(texts(values), wantValues, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(texts(angles), wantAngles, kWaitMs);
+
+  for (int row = 0; row < TForm1::kRows; ++row) {
+    box.SetInput(row, {.on = true, .value = 185});
+    box.Rotate(row, 1);
+    wantValues[row] = "185";
+    wantAngles[row] = "2";
+    QTRY_COMPARE_WITH_TIMEOUT(texts(values), wantValues, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(texts(angles), wantAngles, kWaitMs);
+    for (int other = 0; other < TForm1::kRows; ++other) {
+      QCOMPARE(on[other]->isChecked(), other <= row);
+    }
+  }
 }
 
 // A row holds one action on the window, the exact bytes it must send, the output to look at (from
